When a launch has a pending storage notice, for example that an unreadable save was replaced by a fresh one, and saving is also failing by the end of start-up, the player is left with just the save-failed message. Show both messages together at launch, so that neither is lost.

Early in `Start`, a key from `PendingStorageNotice` is turned into text, written to `StorageNoticeTxt`, and then reported back through `StorageNoticeShown`. At the end of the same routine, `ShowSaveFailedNotice` runs if `db.SavingFails()` is true. The main screen has one `StorageNotice` panel for both kinds of message, so the second text replaces the first within a single run of `Start`, before the player can read it. `StorageNoticeShown` clears the pending notice, so the next launch does not bring it back either. The two conditions can plausibly meet, because a disk in trouble can both spoil a save file and refuse new writes.

I want to keep the looked-up text in a local string and, once the save-failed notice is up, put that text in front of it. Delaying `StorageNoticeShown` until a later launch would be the other route, but it would hold back news about the player's save and would depend on that launch being able to save. Skipping the save-failed notice would hide a problem that is still going on. Joining the texts inside `ShowSaveFailedNotice` would be wrong too, because it is probably also used for refusals during play, when the start-up message is no longer relevant. A local in `Start` keeps the joining to launch and needs no new member.

Take a pending `StorageRecovered` whose text is R, on a launch where saving fails with the English text "Your progress could not be saved: the disk is full or read-only." Today the panel ends up with that sentence alone. With the new lines it holds R, a space, and then that sentence. R goes first because it explains the state the player sees, and the space suits messages that are whole sentences. If saving fails with nothing pending, the local string is empty and the save-failed text stands alone as it does now. If a notice is pending and saving works, R stays on the panel untouched.

The text handle can be empty, so the joining step checks it just as the first step does. The lookup has to move out of that check, since the string is needed later, but the key and fallback stay the same. A test should start the screen with a pending notice and a storage that refuses saves, then expect both texts in order. Two more cases should pin down that each message appears alone when the other does not apply.

@@ -159,9 +159,11 @@
     // Storage comes first, since the steps below read the language, the history and ownership from
     // it.
     db.Init();
+    // Kept to the end of this routine, where the save-failed notice may need the same panel.
+    std::string pendingText;
     if (auto notice = db.PendingStorageNotice()) {
-        if (auto* t = StorageNoticeTxt.get())
-            t->text = platform::Loc().Get(*notice, DBLocal::StorageNoticeFallback(*notice));
+        pendingText = platform::Loc().Get(*notice, DBLocal::StorageNoticeFallback(*notice));
+        if (auto* t = StorageNoticeTxt.get()) t->text = pendingText;
         Show(StorageNotice, true);
         // Reported back once the notice is up, so the database knows it has been shown.
         db.StorageNoticeShown();
@@ -213,7 +215,14 @@
     // is brought back to them after every refused frame.
     db.WatchRefusedSaves(alive_, [this] { SavesRefused(); });
     // Covers a launch on which saving already fails, without waiting for a refused frame.
-    if (db.SavingFails()) ShowSaveFailedNotice();
+    if (db.SavingFails()) {
+        ShowSaveFailedNotice();
+        // That replaced the text from step 1, which the database already counts as shown and will
+        // not offer again. Both messages are put on the panel, the earlier one first.
+        if (!pendingText.empty()) {
+            if (auto* t = StorageNoticeTxt.get()) t->text = pendingText + " " + t->text;
+        }
+    }
     started_ = true;
 }
 
